When a player has a city event card chosen in the open card panel and someone else discards that card or gives it away, the panel stays up on the first player's screen. It keeps offering a discard and a gift for a card that has moved, and pressing either does nothing useful. The panel should close by itself once a discard or gift from the room moves the chosen card to another container, with the usual discard sound as a cue. That sound must stay silent while the room replays its history. Card moves, their order and the epidemic steps stay the same.

The handler works in two halves. ShowAction remembers the card in currentChoosingCard, and Discard and GivePlayer read it, close the panel and send the card's name with container numbers. The card itself moves only when the action comes back from the room, in RPC_DiscardCard or RPC_GivePlayer. So the peer that makes the choice has its own panel closed before the card moves.

The other peers have no such step. The loops in RPC_DiscardCard and RPC_GivePlayer compare names, reparent the matches and count them, and they never ask whether a match is the card that is open on this peer. If it is, the picture, the name and the buttons stay on screen although the card lies elsewhere.

Take a card in hand 1 that two players have open. The first discards it, so every peer runs RPC_DiscardCard with player 1 and the card's name. On the second peer the loop reparents the card to discardContent, moved becomes 1, and the method goes on without touching the panel. If the second player now gives the card to player 2 with hand 1 as the source, RPC_GivePlayer finds no such name in hand 1. Its moved stays 0 and the only result is a log line, which the player probably never sees.

With the new code the same discard gives a count of 1 and openCardLeft set to true on the second peer. That peer closes its panel at once and plays the discard clip, so the pointless gift is never offered. On a peer whose panel is hidden or shows a different card, openCardLeft stays false and the panel is left alone.

The natural place to notice this is the point where the card is reparented, because there I have the card itself and both containers. The alternative is to poll in Update and compare the open card's parent with the one it had when it was opened. That needs a remembered parent, which means a new member in the class declaration, and it would run every frame for something that happens only on two actions. I prefer to react to the actions.

Both RPC methods need the same check, and their loops already differ in only two ways: the end of the receiving container a card takes, and the epidemic count that only the discard uses. I therefore put the loop into one file-local function, MoveCards, which returns a small CardsMoved result. A copy of the check in each loop would work too, but the two copies could drift apart. The function uses only public parts of the handler, so the class declaration does not have to change.

Deciding which card is open takes some care. The choice can outlive the panel, since the close button in the scene runs _OnCloseCardPanel, and that operation is separate from EraseCurrentCard. A set currentChoosingCard is therefore no proof that anything is on screen. OpenCard also asks whether cardPanel exists and is active, and returns null otherwise. Without that condition, a player who looked at a card earlier and closed it would hear an unexplained sound when the card is discarded later.

I compare the card by pointer and not by name. The actions carry names because names mean the same thing on every peer, but the panel is bound to one particular component, the one passed to ShowAction. If the source container holds two cards with the same name, both move as they do today, and the panel closes because the open one is among them. If the open card shares its name with a card in a different container, it does not move and its panel stays.

A gift whose receiver equals its source needs its own condition. Today such a gift reparents the card to the container it is already in and puts it last, and that continues. The card has not left, so the choice in the panel still holds, and openCardLeft requires from and to to differ. For a gift with receiver 2 and source 2, the count is 1, openCardLeft is false and the panel stays open.

I close the panel through _OnCloseCardPanel, the operation the close button already uses, so whatever it restores for board input is restored here as well. I leave currentChoosingCard as it is, because the close button does not go through EraseCurrentCard either, and this automatic close should leave the same state behind as a manual one. A player who drops the choice without closing the panel has no chosen card any more, and in that state the panel does not react to moves.

A panel that vanishes without a cue looks like a fault, so the close plays the discard clip through the sound manager. The room client's contract says that replayed items are applied without sounds, so the clip is skipped while IsReplaying is true. The close itself must still happen then. After a lost connection the peer may still have a panel open from before, and the items it missed can include the move of that very card. With no room client at all, the replay check does not apply and the clip plays.

The close comes directly after the move and before the count is examined. In RPC_DiscardCard that puts it ahead of the epidemic part, which returns early on every peer except the room's master. If it came after that return, most players would keep the stale panel. It also means that DrawUnder and Reshuffle start with the card panel already down. The epidemic condition and the loop bound now read the count from the result, and the master runs the steps as often as before.

Table results must not change, because all peers have to reach the same table. A discard still goes to the first place, which CurrentEventCard::Update relies on for its picture, and a gift still goes to the last. Both messages for a missing card keep their text. The one extra call is IsEpidemic on given cards, and its count is ignored there; I take it to be a plain query, which is worth confirming. The comment in CardsIn about who reparents inside the loop has to name MoveCards now, and the comment at the top of the file should say that the panel closes.

A test should open the same card on two peers, discard it on one and check that the other's cardPanel is inactive after the action arrives. The same check belongs to a gift. Three negative cases matter as well: a panel showing another card stays open, a gift back into the same hand leaves the panel open, and a replayed move closes the panel without playing the clip. The existing cases where two players act on one card at the same moment should come out as before, since both panels are closed before either action arrives.

@@ -3,8 +3,9 @@
  * a networked action. ShowAction remembers the card in currentChoosingCard; Discard and GivePlayer
  * read it, close the panel and send the card's name with container numbers. No card moves until
  * the action comes back from the room, when RPC_DiscardCard or RPC_GivePlayer looks the name up in
- * the source container and reparents the match. Awake must have found the networked identity, or
- * nothing is sent.
+ * the source container and reparents the match. If that takes away the card open in this peer's
+ * panel, the panel closes, since its choice no longer holds. Awake must have found the networked
+ * identity, or nothing is sent.
  */
 #include "cards/city_event_handler.h"
 
@@ -27,6 +28,58 @@
 
 namespace wabah::cards {
 
+namespace {
+
+// The end of the receiving container that moved cards take.
+enum class PileEnd { First, Last };
+
+// What one room action did to the cards of its source container.
+struct CardsMoved {
+  int count = 0;
+  int epidemics = 0;
+  // The card open in this peer's panel is among them and lies in another container now.
+  bool openCardLeft = false;
+};
+
+// The card this peer's panel offers a choice on; null while the panel is hidden. Closing the panel
+// leaves currentChoosingCard set, so the reference alone does not say that a card is open.
+const CityEventCard* OpenCard(const CityEventHandler& handler) {
+  if (!handler.cardPanel || !handler.cardPanel->IsActive()) return nullptr;
+  return handler.currentChoosingCard.Get();
+}
+
+// Moves every card called `name` from one container to the given end of another.
+CardsMoved MoveCards(const CityEventHandler& handler, const platform::SceneObject* from, platform::SceneObject* to,
+                     const std::string& name, PileEnd end) {
+  const CityEventCard* open = OpenCard(handler);
+  CardsMoved moved;
+  for (CityEventCard* card : handler.CardsIn(from)) {
+    if (card->name != name) continue;
+    card->Object().SetParent(to);
+    if (end == PileEnd::First) {
+      card->Object().SetAsFirstSibling();
+    } else {
+      card->Object().SetAsLastSibling();
+    }
+    ++moved.count;
+    if (card->IsEpidemic()) ++moved.epidemics;
+    // A gift back into the same container leaves the open choice as good as it was.
+    if (card == open && from != to) moved.openCardLeft = true;
+  }
+  return moved;
+}
+
+// Closes the panel after a room action took its card away. The sound tells the player why the
+// panel went; a replayed action closes it silently.
+void CloseForMovedCard(CityEventHandler& handler) {
+  handler._OnCloseCardPanel();
+  const net::RoomClient* client = net::FindRoomClient(handler.GetApp());
+  if (client && client->IsReplaying()) return;
+  if (audio::SoundManager* sound = handler.sm.Get()) sound->PlayClip(sound->discardCard);
+}
+
+}  // namespace
+
 CityEventHandler* CityEventHandler::instance(platform::App& app) { return app.GetStatics().Get<CityEventHandler>(); }
 
 CityEventHandler::CityEventHandler() {
@@ -63,8 +116,8 @@
 }
 
 std::vector<CityEventCard*> CityEventHandler::CardsIn(const platform::SceneObject* container) const {
-  // The cards go into a vector of their own, so the RPC methods can reparent them inside the loop
-  // without disturbing what they iterate over.
+  // The cards go into a vector of their own, so MoveCards can reparent them inside its loop
+  // without disturbing what it iterates over.
   std::vector<CityEventCard*> cards;
   if (!container) return cards;
   for (platform::SceneObject* child : container->Children()) {
@@ -166,25 +219,19 @@
 void CityEventHandler::RPC_DiscardCard(int32_t player, const std::string& currentCardName) {
   platform::SceneObject* hand = ContainerInPlay(player, false, "RPC_DiscardCard");
   if (!hand || !discardContent) return;
-  int moved = 0;
-  int epidemics = 0;
-  for (CityEventCard* card : CardsIn(hand)) {
-    if (card->name != currentCardName) continue;
-    card->Object().SetParent(discardContent);
-    // First place keeps the newest discard at the front, which is where CurrentEventCard::Update
-    // looks for its picture.
-    card->Object().SetAsFirstSibling();
-    ++moved;
-    if (card->IsEpidemic()) ++epidemics;
-  }
-  if (moved == 0) {
+  // First place keeps the newest discard at the front, which is where CurrentEventCard::Update
+  // looks for its picture.
+  const CardsMoved moved = MoveCards(*this, hand, discardContent, currentCardName, PileEnd::First);
+  // Before the epidemic part, which returns early on every peer but the master's.
+  if (moved.openCardLeft) CloseForMovedCard(*this);
+  if (moved.count == 0) {
     WriteLog("RPC_DiscardCard: hand " + std::to_string(player) + " holds no card " + currentCardName);
     return;
   }
   // The epidemic steps run once for the room, from the room's master peer. Their own actions are
   // in the table history already, so a page rebuilding the table must not run them again.
   const net::RoomClient* client = net::FindRoomClient(GetApp());
-  if (epidemics == 0 || !client || !client->IsMasterClient() || client->IsReplaying()) return;
+  if (moved.epidemics == 0 || !client || !client->IsMasterClient() || client->IsReplaying()) return;
   InfectionDecksHandler* infection = infectionDeck.Get();
   if (!infection) {
     WriteLog("RPC_DiscardCard: an epidemic card, but the scene has no infection deck");
@@ -192,7 +239,7 @@
   }
   // DrawUnder goes first because its card must be in the infection discard pile when Reshuffle's
   // picks are applied, so that it returns to the deck with the rest.
-  for (int i = 0; i < epidemics; ++i) {
+  for (int i = 0; i < moved.epidemics; ++i) {
     infection->DrawUnder();
     infection->Reshuffle();
   }
@@ -204,14 +251,9 @@
   platform::SceneObject* to = ContainerInPlay(player, false, "RPC_GivePlayer");
   platform::SceneObject* from = ContainerInPlay(playerSender, true, "RPC_GivePlayer");
   if (!to || !from) return;
-  int moved = 0;
-  for (CityEventCard* card : CardsIn(from)) {
-    if (card->name != currentCardId) continue;
-    card->Object().SetParent(to);
-    card->Object().SetAsLastSibling();
-    ++moved;
-  }
-  if (moved == 0) {
+  const CardsMoved moved = MoveCards(*this, from, to, currentCardId, PileEnd::Last);
+  if (moved.openCardLeft) CloseForMovedCard(*this);
+  if (moved.count == 0) {
     WriteLog("RPC_GivePlayer: container " + std::to_string(playerSender) + " holds no card " + currentCardId);
   }
 }
